The scroll tests count how often a control is told its position moved, but not which bar moved, and the horizontal bar is only checked while unused. Cover both, including a horizontal line step other than the default, so mixed-up bars get caught.

The vertical scroll test sends three scroll messages and then checks only that `c->Moves.size()` is 3. `Moves` holds `TScrollBarKind` values, so the test already has the information about which bar was reported and ignores it. If a `WM_VSCROLL` request were reported as `sbHorizontal`, the count would still be 3 and the test would pass. The horizontal bar gets a single check at the end of that test, that its range is 0 and it stays hidden, so nothing there shows that it scrolls at all.

I keep the count and add a comparison of the whole vector with three `sbVertical` entries. For example, a recorded sequence of `sbVertical`, `sbHorizontal`, `sbVertical` satisfies the present check but fails the new one. The horizontal bar gets its own test, because the vertical test finishes by asserting that this bar was never touched, and giving it a range earlier would break that assertion. A fresh control also starts with no recorded moves.

In the new test the horizontal bar has a thumb of 200, a range of 500 and an increment of 25. Starting from 0, `SB_LINERIGHT` must give 25 and `SB_PAGERIGHT` must then give 225. The largest position is 300, so neither result is clamped and each step is checked exactly. An increment of 25 matters because `TControlScrollBar` starts with an increment of 8: a line step that ignored `SetIncrement` would land on 8 and be caught. The platform's own bar must report 225 through `GetScrollPos` with `SB_HORZ`.

The vertical bar also needs a range in this test. Without one its position could only be 0, and checking that it stayed there would prove nothing. With a range of 401 it is free to move, so a final position of 0 shows that the horizontal messages left it alone. Both moves must be recorded as `sbHorizontal`. I leave out requests that change nothing, such as a line step left from 0, since whether they are reported is a separate question from which bar is named.

@@ -95,6 +95,7 @@
     // Three scroll messages gave three callbacks; the two SetPosition calls above did not run
     // ScrollPositionChanged.
     EXPECT_EQ(c->Moves.size(), 3u);
+    EXPECT_EQ(c->Moves, std::vector<TScrollBarKind>(3, sbVertical)) << "each names the vertical bar";
     EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), 301) << "the window's bar follows";
 
     // A dragged thumb moves the position only with tracking.
@@ -117,6 +118,29 @@
     EXPECT_FALSE(GetWindowLongW(c->Handle(), GWL_STYLE) & WS_VSCROLL);
     // The horizontal bar, never touched, keeps range 0 and stays hidden.
     EXPECT_TRUE(c->HorzScrollBar().GetRange() == 0 && !c->HorzScrollBar().IsScrollBarVisible());
+}
+
+TEST(ScrollingWinControl, HorizontalBarMovesAloneByItsOwnIncrement) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    form->SetBounds(50, 50, 300, 300);
+    auto* c = new TScrollProbe(form.get());
+    c->SetBounds(0, 0, 200, 100);
+    c->SetParent(form.get());
+    form->Show();
+    orvtest::PumpFor(30);
+    // The vertical bar gets a range too, so it could move if the messages reached it.
+    c->VertScrollBar().SetRange(401);
+    TControlScrollBar& h = c->HorzScrollBar();
+    h.SetThumbSize(200);
+    h.SetRange(500);
+    h.SetIncrement(25);
+    SendMessageW(c->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(h.GetPosition(), 25) << "one increment";
+    SendMessageW(c->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(h.GetPosition(), 225) << "one thumb";
+    EXPECT_EQ(GetScrollPos(c->Handle(), SB_HORZ), 225) << "the window's bar follows";
+    EXPECT_EQ(c->Moves, std::vector<TScrollBarKind>(2, sbHorizontal));
+    EXPECT_EQ(c->VertScrollBar().GetPosition(), 0);
 }
 
 TEST(DragOperation, OverEnterMoveLeaveThenDropOnAnAcceptingTarget) {
